`wqmd to-mid` has no way to say what a conversion would give without writing a file. Someone with a damaged stream has to run `--salvage` and produce an output just to learn how much can be read. Add a `--check` option that writes no file and reports on standard output whether the stream is whole or damaged, the events that can be read, the MIDI file's size, and any losses. A damaged stream should exit with failure, or with success when `--salvage` is also given. Combining `--check` with `-o` or `-f` is a usage error. Document it in the help.

Today `to-mid` accepts four options: `output`, `force`, `salvage` and `help`. Every accepted command line other than `--help` is therefore a request to produce a MIDI file. The help describes `--salvage` as converting what can be read of a damaged stream, with a warning saying what was lost. So the user learns the extent of the loss from a run whose purpose is to write the salvaged file. There is no way to ask the question first.

The information already exists inside the process. The comment above `RunToMid` says that the whole MIDI file is built in memory before the output is touched. A check is then the same conversion with the write left out, and it needs no new parsing of the stream. `WqMDConvertReport` carries the number of events, the offset of the first damage and a separate count for each kind of loss, so the check only has to present those fields.

I want the check to run right after `ScanKru` succeeds and before `args.Get("output")` is looked at. An unreadable input, or bytes that are no Kru stream, then fail with the same messages as for a conversion, because the check goes through the same `ReadInput` and `ScanKru` calls. Nothing that concerns the output name runs for a check, so an existing file beside the input should not get in its way.

The alternative is to thread a flag through the rest of `RunToMid`, skipping the naming, the write and the closing message one by one. That scatters the condition over several steps, and forgetting one of them could mean that a check writes a file. A separate function, `CheckStream`, that never receives an output name cannot make that mistake. The cost is a second call of `ConvertToMid`, which I find acceptable because the two calls want different flags anyway.

`CheckStream` always passes `WQMD_CONVERT_SALVAGE`, whether or not the user gives `--salvage`. Without that flag a damaged stream is refused and there is no file to measure, so the check could not answer how much would survive. With it, damage still gives `WQMD_OK`, and `firstDamageOffset` tells a damaged stream from a whole one. Any other status is a real failure, such as running out of memory, and goes through `Fail` with "cannot convert it".

The user's `--salvage` then decides only the exit status. A conversion without `--salvage` refuses a damaged stream, so the check answers `kExitFailure` for it. With `--salvage` the conversion would go through, and the check answers `kExitOk`. A script can thus run the check with the options it intends to use and trust the answer as far as the stream is concerned. It says nothing about whether the output could be written, and the help text promises only a verdict on the stream.

Take a damaged stream for which the report holds 40 events, a first damage offset of 512 and 5 cut bytes, with a MIDI file of 300 bytes in memory. Today `wqmd to-mid --check song.kru` should end in a usage error, since `check` is not among the options given to `ParseArgs`. With the new code it prints "song.kru: damaged", then "events: 40", "MIDI file: 300 bytes", "first damage: byte 512" and "bytes of an incomplete last record: 5". A last line says that the stream converts only with `--salvage`, and the exit status is 1. Adding `--salvage` drops that last line and makes the status 0.

For a whole stream with the same 40 events and 300 bytes, the output is "song.kru: whole" followed by the events and the size, and the status is 0 with or without `--salvage`. The loss lines are printed only where their count is not 0, so a stream that is merely cut short does not show a row of zeros for sub-blocks and records. When music records are lost, the line also gives the decoder's reason through `StatusText(report.refusal)`, because that refusal is what stops the conversion there.

I print the losses as separate lines instead of reusing the one-sentence text that `DamageText` builds for messages. The check's result is the whole output of the command, and a count on its own line is easier to read and to pick out with standard tools. It goes to standard output because it is the answer that was asked for, even when the exit status is a failure.

The options `-o` and `-f` make no sense together with `--check`. Ignoring them silently would let someone believe that a file had been written, so I refuse the combination with `UsageError`. `args.Has("output")` is also true for an empty value such as `--output=`, so that spelling is refused with `--check` as well, although in a conversion an empty value counts as no `-o` at all. The test sits after the operand count, so a missing FILE is still reported first, and `--help` still wins over both.

Standard input needs no special case. With `-` as FILE the report shows the name "standard input" through `ShownName`, and since no MIDI bytes are written, nothing can mix with the report on standard output. Command lines that do not use `--check` pass the two new conditions untouched. The help gains a second usage line and an entry for the option, and the comments at the top and above `RunToMid` have to mention the early return.

Tests should pin down a whole stream, a stream cut inside its last record, and the same cut stream with `--salvage`, comparing exit statuses and the main lines of the report. For a salvageable stream, the size reported should equal the size of the file that `--salvage` then writes. They should also confirm that no `.mid` file appears beside the input, that an existing one keeps its contents, and that `--check -o x.mid` and `--check -f` both exit with 2. A file that is not a Kru stream should fail under `--check` just as it does in a conversion.

@@ -1,5 +1,6 @@
 // wqmd to-mid: a Kru stream converted into a Standard MIDI File; a damaged
 // stream is refused, or converted as far as it can be read with --salvage.
+// With --check no file is written: it reports what the conversion would give.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr char kHelp[] =
     "Usage: wqmd to-mid FILE.kru [-o OUT.mid] [-f] [--salvage]\n"
+    "       wqmd to-mid --check FILE.kru [--salvage]\n"
     "\n"
     "Converts a Kru stream into a Standard MIDI File (format 0, one track).\n"
     "A damaged stream (an event that does not parse, a music block the decoder\n"
@@ -32,20 +34,63 @@
     "                        and replace one you may not write (as cp -f)\n"
     "  --salvage             convert what can be read of a damaged stream, with\n"
     "                        a warning saying what was lost\n"
+    "  --check               write no file; say on standard output whether the\n"
+    "                        stream is whole or damaged, how many events can be\n"
+    "                        read, how large the MIDI file would be and what\n"
+    "                        would be lost.  The exit status is 1 for a damaged\n"
+    "                        stream, but 0 with --salvage, which converts it.\n"
+    "                        Not together with -o or -f\n"
     "  -h, --help            show this help\n"
     "\n"
     "FILE may be - for standard input; the file then goes to standard output\n"
     "unless -o names one.\n";
 
+// The --check report: converts in memory, prints what came of it and writes no file. It always
+// salvages, since a refused conversion leaves no file to measure. The user's own --salvage decides
+// only whether damage is a failure, as it does for a conversion that writes.
+int CheckStream(const char* cmd, const std::string& path, const std::vector<uint8_t>& bytes, bool salvage) {
+  std::vector<uint8_t> mid;
+  WqMDConvertReport report{};
+  const uint32_t status =
+      ConvertToMid(bytes.data(), static_cast<uint32_t>(bytes.size()), &mid, WQMD_CONVERT_SALVAGE, &report);
+  // Damage alone is no failure of a salvaging conversion, so this is something else.
+  if (status != WQMD_OK) return Fail(cmd, ShownName(path) + ": cannot convert it", status);
+
+  const bool damaged = report.firstDamageOffset != WQMD_NO_DAMAGE;
+  std::printf("%s: %s\n", ShownName(path).c_str(), damaged ? "damaged" : "whole");
+  std::printf("  events: %u\n", report.events);
+  std::printf("  MIDI file: %zu bytes\n", mid.size());
+  if (!damaged) return kExitOk;
+
+  // Only the kinds of loss that this stream has get a line.
+  std::printf("  first damage: byte %u\n", report.firstDamageOffset);
+  if (report.damagedSubBlocks != 0) {
+    std::printf("  event sub-blocks cut short: %u\n", report.damagedSubBlocks);
+  }
+  if (report.skippedRecords != 0) {
+    std::printf("  music records lost: %u, the decoder refused the first: %s\n", report.skippedRecords,
+                StatusText(report.refusal).c_str());
+  }
+  if (report.cutBytes != 0) {
+    std::printf("  bytes of an incomplete last record: %u\n", report.cutBytes);
+  }
+  if (salvage) return kExitOk;
+  std::printf("  converts only with --salvage\n");
+  return kExitFailure;
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, input, output name, conversion, and the write last. The whole
 // MIDI file is built in memory before the output is touched, so a refused conversion leaves an
-// existing file as it was.
+// existing file as it was. With --check it ends after the input: CheckStream converts and reports,
+// and no output is named or opened.
 int RunToMid(int argc, char** argv) {
   const char* cmd = "to-mid";
   ParsedArgs args = ParseArgs(
-      argc, argv, {{"output", 'o', true}, {"force", 'f', false}, {"salvage", 0, false}, {"help", 'h', false}});
+      argc, argv,
+      {{"output", 'o', true}, {"force", 'f', false}, {"salvage", 0, false},
+       {"check", 0, false}, {"help", 'h', false}});
   // Help comes before the error check. ParseArgs reads on after a mistake, so "--bogus --help"
   // still prints the help and succeeds.
   if (args.Has("help")) {
@@ -54,6 +99,11 @@
   }
   if (!args.error.empty()) return UsageError(cmd, args.error);
   if (args.operands.size() != 1) return UsageError(cmd, "expects one FILE.kru");
+  const bool check = args.Has("check");
+  // Refused rather than ignored, so that nobody takes a check for a conversion that wrote a file.
+  if (check && (args.Has("output") || args.Has("force"))) {
+    return UsageError(cmd, "--check writes no file; it does not go with -o or -f");
+  }
   const std::string path = args.operands[0];
   // The input first: what cannot be read, or is no Kru stream, is said so
   // before anything about the output.  A stream cut short is damage like
@@ -67,6 +117,8 @@
   // cut stream must still reach ConvertToMid.
   uint32_t status = ScanKru(bytes.data(), bytes.size(), &layout, &problem);
   if (status != WQMD_OK) return Fail(cmd, ShownName(path) + ": " + problem, status);
+  // Before the output name is settled: an existing file must not stand in the way of a check.
+  if (check) return CheckStream(cmd, path, bytes, args.Has("salvage"));
   std::string output = args.Get("output");
   // An empty value, as in "--output=", counts as no -o at all and gets the default name.
   if (output.empty()) {
